The report tests compare the full paper only for a few values. The start-up test merely searches for the two zero lines, so a missing title or a second copy would pass. The warm-up rule is checked only through single lines, without printing, and never in the running program. Please compare the whole printed report for the readings already tried, at start-up, and for a report that follows a failed one with new values. In the running program, also cover warm-up before any reading, warm-up after a reading, and the next reading after that.

The weakest check I see is the one for a report printed before any reading. It searches the printer's bytes for the Lambda and Air Fuel Ratio lines with 0.00 in both, and passes if that piece occurs anywhere. Paper without the asterisks or the title would satisfy it, and so would two copies of the report after a single P. That test types exactly one P, so the expected paper is known to the byte and a search has no advantage over equality.

The second gap concerns warm-up. ValuesFollowTheReadoutAndWarmUpLeavesThem sets Frame[2], calls FollowReading and compares ReportLine(4) and ReportLine(5). This shows that the two line texts are right, but nothing in the loop prints. PrintReport should send exactly what ReportLine returns, yet a stale value on the paper would go unnoticed there. The rule matters most at the printer, because report.h promises that the paper never disagrees with the screen.

Comparing whole reports for several values needs a convenient way to write them. ReportIsTheSameInBothModesAndChangesNoMode currently spells out all seven lines in a literal just to put 14.80 into one of them. Repeating that literal for each new case would bury the two values that matter. I therefore want a small helper, ReportText, which takes the two value texts and borrows the five fixed lines from kLines through Lines(1, 3) and Lines(6, 7).

The helper takes texts and not doubles on purpose. If it formatted numbers itself, the tests would carry a second copy of the rounding and truncation rules and could share a mistake with the program. With texts, the expected 0.99 or 14.60 stands in the test as a person would read it on the paper. The literal in the two-mode test can then become ReportText("1.00", "14.80"), which yields the same bytes, so that check loses nothing.

In the FollowReading loop I keep both ReportLine checks, since they say precisely which line is wrong. After them, each row calls PrintReport, appends its own ReportText to an expected string and compares that string with everything printed so far. The simulated printer accumulates its bytes within a test, so accumulating the expectation avoids resetting the machine between rows. A reset there would be risky, because the warm-up row depends on the values left by the 147 row before it.

The start-up example shows the difference best. Suppose PrintReport skipped the title: the present search still finds "    Lambda = 0.00\r\n    Air Fuel Ratio  = 0.00\r\n" and passes. With equality against ReportText("0.00", "0.00") the same paper fails, because the second line is missing. A correct program prints the seven lines once, and both forms accept that, so the check becomes stricter without asking for new behaviour.

For the running program I add warm-up frames {0x22, 0xFE, 0xC8, 0x17}. The first three bytes sum to 488, which is 232 modulo 256, and 255 minus 232 is 23, or 0x17. The checksum is therefore right, and the receiver accepts the frame as genuine. This is important: a frame with a wrong checksum would be refused and would prove nothing about warm-up. Sent from the start, these frames must leave 0.00 in both lines, whereas treating 0xFE as a reading would give the clamped 22.00 and a lambda of 1.49.

The other program case runs through a reading, warm-up and a new reading. A frame is four bytes at 9600 baud, about 4.17 ms, so 480 frames last 2 s, and bursts sent at the same moment queue behind each other. The line thus carries 14.8 until 2 s, warm-up until 4 s, and 14.6 after that. Pressing P at 1, 3 and 5 s keeps each report a full second from any change, so the exact length of a display pass does not matter. The expected paper is two reports with 1.00 and 14.80, then one with 0.99 and 14.60.

One direct case belongs with these. When a report fails partway and the values change before the next one, the second report should carry its own values from its first line on. The neighbouring check prints the same values twice, so it cannot notice an old text being reused. I let the fifth line fail once, after the old Lambda line has already reached the paper, then set 0.68 and 10.0. The paper must hold the first four lines with Lambda 1.00, followed by a complete report with 0.68 and 10.00.

I considered testing warm-up only by adding rows to the FollowReading loop, which would be shorter. That loop writes Frame directly, however, so it bypasses the receiver, the display loop and the P key, and it cannot show that the loop leaves the values alone during warm-up. The running-program cases cost little, because time is simulated. They rest on documented behaviour of report.h and virtual_platform.h, so I expect no change outside the tests.

@@ -34,6 +34,11 @@
     std::string s;
     for (int i = from; i <= through; ++i) s += kLines[i - 1];
     return s;
+}
+
+// The whole report with the given texts in its two value lines; the other five lines never vary.
+std::string ReportText(const std::string& lambda, const std::string& ratio) {
+    return Lines(1, 3) + "    Lambda = " + lambda + "\r\n    Air Fuel Ratio  = " + ratio + "\r\n" + Lines(6, 7);
 }
 
 class ReportTest : public ::testing::Test {
@@ -90,6 +95,16 @@
     EXPECT_EQ(VirtualPrinterBytes(), Lines(1, 7) + Lines(1, 7));
 }
 
+TEST_F(ReportTest, ReportAfterAFailureCarriesItsOwnValues) {
+    // The first report stops at its fifth line, when its Lambda line is already on the paper.
+    VirtualPrinterFail(5, 5);
+    PrintReport();
+    ReportLambda = 0.68;
+    ReportAfr = 10.0;
+    PrintReport();
+    EXPECT_EQ(VirtualPrinterBytes(), Lines(1, 4) + ReportText("0.68", "10.00"));
+}
+
 TEST_F(ReportTest, NumbersHaveTwoDecimalsRoundedHalfAwayFromZero) {
     struct Case {
         double value;
@@ -118,11 +133,15 @@
     // The order of the cases matters, as the warm-up row expects the values left by the row
     // before. Lambda arrives already cut to hundredths: 148 / 147 is 1.0068 and prints as 1.00,
     // and 220 / 147 is 1.4966 and prints as 1.49.
+    std::string paper;  // every report so far, as the printer keeps them all
     for (const Case& c : cases) {
         Frame[2] = c.afr;
         FollowReading();
         EXPECT_EQ(ReportLine(4), std::string("    Lambda = ") + c.lambda + "\r\n") << int(c.afr);
         EXPECT_EQ(ReportLine(5), std::string("    Air Fuel Ratio  = ") + c.ratio + "\r\n") << int(c.afr);
+        PrintReport();
+        paper += ReportText(c.lambda, c.ratio);
+        EXPECT_EQ(VirtualPrinterBytes(), paper) << int(c.afr);
     }
 }
 
@@ -139,7 +158,17 @@
     VirtualKeys(0, "P");
     VirtualKey(100, kEscKey);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_NE(VirtualPrinterBytes().find("    Lambda = 0.00\r\n    Air Fuel Ratio  = 0.00\r\n"), std::string::npos);
+    EXPECT_EQ(VirtualPrinterBytes(), ReportText("0.00", "0.00"));
+}
+
+TEST_F(ReportInProgramTest, WarmUpBeforeAnyReadingLeavesBothValuesAtZero) {
+    // The checksum is right, so the receiver accepts these frames; taken for readings, they would
+    // print 1.49 and 22.00.
+    VirtualSendFrames(0, {0x22, 0xFE, 0xC8, 0x17}, 5000);
+    VirtualKey(1000, 'P');
+    VirtualKey(2000, kEscKey);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(VirtualPrinterBytes(), ReportText("0.00", "0.00"));
 }
 
 TEST_F(ReportInProgramTest, ReportIsTheSameInBothModesAndChangesNoMode) {
@@ -151,11 +180,24 @@
     VirtualKey(3000, 'P');
     VirtualKey(4000, kEscKey);
     EXPECT_EQ(RunProgram(), 0);
-    const std::string one =
-        "****************************************\r\n          UEGO AIR FUEL RATIO\r\n    \r\n"
-        "    Lambda = 1.00\r\n    Air Fuel Ratio  = 14.80\r\n        \r\n        \r\n";
+    const std::string one = ReportText("1.00", "14.80");
     EXPECT_EQ(VirtualPrinterBytes(), one + one);
     EXPECT_TRUE(LambdaMode);
+}
+
+TEST_F(ReportInProgramTest, WarmUpKeepsTheLastReadingUntilTheNextOne) {
+    // 480 frames last 2 s and each burst queues behind the one before, so the line carries 14.8
+    // until 2 s, warm-up until 4 s and 14.6 from then on. Every P falls 1 s into its stretch.
+    VirtualSendFrames(0, {0x22, 0x94, 0xC8, 0x81}, 480);
+    VirtualSendFrames(0, {0x22, 0xFE, 0xC8, 0x17}, 480);
+    VirtualSendFrames(0, {0x22, 0x92, 0xC8, 0x83}, 5000);
+    VirtualKey(1000, 'P');
+    VirtualKey(3000, 'P');
+    VirtualKey(5000, 'P');
+    VirtualKey(6000, kEscKey);
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string kept = ReportText("1.00", "14.80");
+    EXPECT_EQ(VirtualPrinterBytes(), kept + kept + ReportText("0.99", "14.60"));
 }
 
 TEST_F(ReportInProgramTest, DeadPrinterBeepsOncePerReportAndTheDisplayGoesOn) {
